The motion tests can pass while the mount starts the wrong way. A start is accepted as soon as the expected command shows up among those sent, even if the other axis was started too. The east and south lamps are never expected to be lit, so a lamp that never lights goes unnoticed.

Make these tests hold a started move to one command on one card, with that axis running and only the matching lamp lit. Also cover positive step moves, the slow east and south commands, westward rates with the tube west, every hand pad button at every speed, and a dropped press leaving no trace.

The weakness is in how the tests recognise a started move. They call `sentCommand`, which answers true as soon as one matching address and command pair turns up in the wire log. That shows the right command was sent, but not that it was the only one. For a telescope mount the difference matters, because an unwanted start on the other card is exactly the kind of fault these tests should catch.

Take the first row of the table, axis 0 at a rate of 1.95, which expects `W` and the class `kFast`. Suppose `MoveAxis_Core` sent `W` to 0xE0 and also `W` to 0xE1. The present line searches for the pair 0xE0 and `W`, finds it and passes. If I compare the whole list of started moves with a single expected pair, the list has two entries and the check fails.

The lamps have a similar hole. The table comments say east, west, north or south, but its rows carry no lamp, and the start is judged by command and class alone. If the same 1.95 row lit the west lamp instead of the east one, nothing at the start would object. Any later check that the lamps are out would probably pass as well, since a lamp that was never lit, or was lit wrongly and then cleared, is also out.

I therefore want one place that says what a start means: one move command on one card, that axis running in the simulator, and one lamp lit. `expectOnlyMove` states this once, and the table, the tube tests, the hand pad test and the refusal test all use it. Repeating three or four expectations at every call would invite the same omissions again.

Comparing `sent()` in full would be stricter still, but it would be wrong for a start. The header says that each motion primitive waits until its axis is idle before it sends, so probes are legitimate traffic, and a timer that runs during the wait may probably read encoders too. `movesStarted` therefore keeps only the commands that start motion: the fast, slow and correction pairs, the step move and the guide pulse. The number of probes stays free, while a second start on either card is caught.

Asking `sim.moving(axis)` after the start adds something the wire log cannot give, namely that the card took the command and is executing it. The simulator counts corrections as motion, including the right ascension correction that only changes the tracking speed, so the question is valid for all three classes. I do not ask whether the other axis is still, because a correction that has just ended there might have a moment of braking that I have not checked. The command list already covers an unwanted start on that card.

The table gains a lamp column and two rows. Axis 0 at -0.004 must send `D` and light west, and axis 1 at -0.2 must send `F` and light south. The existing rows use `W`, `G`, `Q` and `X`, so the slow command in direction A is missing from them. The rate -0.2 equals the slow rate that the fixture sets, so it does not depend on the tolerance around that rate.

The start check in the loop used to stream `c.rate` into its failure message. With the checks inside a helper, I use `SCOPED_TRACE(c.rate)` so that the failing row is still named. The trace holds until the end of the loop body, so the class check after it and the stop checks carry the rate as well.

The tube-west test sends only positive rates. A reversal that always chose direction B on right ascension would satisfy it, because 2.0 gives `X` and the west lamp either way. The counterpart is a rate of -2.0, which must give `W` and the east lamp, while declination at -2.0 must give `W` and the south lamp, unaffected by the tube. I put this in a test of its own, because a stop pumps the apartment and a position reading during that wait could probably refresh the tube orientation. Starting from a fresh fixture keeps the condition the same as in the existing test.

The step move test has the same one-sidedness: its name promises sign and magnitude, but only -300 is ever encoded. For -300 on declination, byte 6 is 0x08, which carries the high bit of the first parameter. For +300 on right ascension, that bit is clear and the magnitude bytes are still 0x01 and 0x2C. The sum 0xE0 + 0x70 + 0x01 + 0x2C is 0x17D, so the checksum is 0x7D. I write the frame out literally, because building it with the driver's own encoder would let a shared mistake cancel out.

The hand pad goes through `MoveTelescope`, which takes a direction rather than a signed rate, so the table for `MoveAxis_Core` says little about it. I cover the four buttons at the three speed classes. North and west take direction B, which is `X`, `G` and `D`; south and east take direction A, which is `W`, `F` and `Q`. I pass `flipAware` as false throughout, so these cases speak only of the plain mapping.

Each pad case also ends its move, since the class of the last start decides how the axis is stopped. A correction must be ended with `S`, the other two classes with the short stop 0xF0. I only require that this command is present, because the stop of a fast or slow move waits and may send more. Afterwards every lamp must be out, which means something now that the right one was seen lit.

In the refusal test, a press during a pending stop returns 1, and so does a press that really starts a move. The return value cannot tell the two apart, and the empty wire log only proves that no command left. Since the header says that a pending stop makes a move do nothing, I also expect no lamp lit and the declination class still at `kFast`, its value after the reset. A wrongly recorded `kCorrection` would matter, because a later stop would choose its command from it. Once `PendingStops` is 0, the same press must pass the full start check with `D` and north.

These additions stay within the test code and rely on what the headers already declare, plus `<string_view>` for the set of move commands. The old expectations are either kept or replaced by stricter ones that include them: the list comparison implies the former presence check, and the single lit lamp implies the former single lamp check. What the tests should pin down is the pairing of direction, command and lamp on one axis, and the new expectations say that directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/connection_fixture.h"
 #include "astro/sidereal_time.h"
@@ -36,6 +37,30 @@
           out.push_back({e.bytes[i], static_cast<char>(e.bytes[i + 1])});
     return out;
   }
+  // Of those, the ones that start a move on either card: fast, slow,
+  // correction, steps and guide pulse (probes and readings are left out).
+  std::vector<std::pair<int, char>> movesStarted() {
+    constexpr std::string_view kMoveCommands = "WXFGQDpY";
+    std::vector<std::pair<int, char>> out;
+    for (auto [a, c] : sent())
+      if (kMoveCommands.find(c) != std::string_view::npos) out.push_back({a, c});
+    return out;
+  }
+  std::vector<Direction> litLamps() {
+    std::vector<Direction> out;
+    if (DirectionLamps.North) out.push_back(kNorth);
+    if (DirectionLamps.South) out.push_back(kSouth);
+    if (DirectionLamps.East) out.push_back(kEast);
+    if (DirectionLamps.West) out.push_back(kWest);
+    return out;
+  }
+  // One move was started since the log was cleared, `command` on the card of
+  // `axis`; the axis runs and `lamp` is the only lamp lit.
+  void expectOnlyMove(int axis, char command, Direction lamp) {
+    EXPECT_EQ(movesStarted(), (std::vector<std::pair<int, char>>{{0xE0 + axis, command}}));
+    EXPECT_TRUE(sim.moving(axis));
+    EXPECT_EQ(litLamps(), (std::vector<Direction>{lamp}));
+  }
   bool sentCommand(int address, char command) {
     for (auto [a, c] : sent())
       if (a == address && c == command) return true;
@@ -50,6 +75,11 @@
   const auto frames = framesSent('p');
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (Bytes{0xE1, 'p', 0x00, 0x00, 0x01, 0x2C, 0x08, 0x06}));
+  sim.clearWireLog();
+  TelescopeMoveAxe(300, 0);  // the other sign: the high bit of P1 is clear
+  const auto positive = framesSent('p');
+  ASSERT_EQ(positive.size(), 1u);
+  EXPECT_EQ(positive[0], (Bytes{0xE0, 'p', 0x00, 0x00, 0x01, 0x2C, 0x00, 0x7D}));
 }
 
 TEST_F(MotionTest, MoveAxisPicksTheClassFromTheRateAndStopsByClass) {
@@ -58,17 +88,21 @@
     double rate;
     char command;
     std::uint8_t cls;
+    Direction lamp;
   } cases[] = {
-      {0, 1.95, 'W', kFast},           // within 0.1 of the fast rate, east
-      {0, -(0.2 + 0.005), 'G', kSlow},  // within 0.01 of the slow rate, west
-      {0, 0.004, 'Q', kCorrection},
-      {1, 2.0, 'X', kFast},             // north
-      {1, -0.3, 'Q', kCorrection},      // any other rate: correction, south
+      {0, 1.95, 'W', kFast, kEast},            // within 0.1 of the fast rate
+      {0, -(0.2 + 0.005), 'G', kSlow, kWest},  // within 0.01 of the slow rate
+      {0, 0.004, 'Q', kCorrection, kEast},
+      {0, -0.004, 'D', kCorrection, kWest},
+      {1, 2.0, 'X', kFast, kNorth},
+      {1, -0.2, 'F', kSlow, kSouth},
+      {1, -0.3, 'Q', kCorrection, kSouth},     // any other rate: correction
   };
   for (const auto& c : cases) {
     sim.clearWireLog();
     MoveAxis_Core(c.axis, c.rate);
-    EXPECT_TRUE(sentCommand(0xE0 + c.axis, c.command)) << c.rate;
+    SCOPED_TRACE(c.rate);
+    expectOnlyMove(c.axis, c.command, c.lamp);
     EXPECT_EQ(c.axis == 0 ? MotionModes.MotionMode_AD : MotionModes.MotionMode_DEC, c.cls);
     sim.clearWireLog();
     MoveAxis_Core(c.axis, 0);  // stopped as its class needs
@@ -89,14 +123,54 @@
     Drv.TelescopeZenithOuest = true;
   }
   MoveAxis_Core(0, 2.0);
-  EXPECT_TRUE(sentCommand(0xE0, 'X'));
-  EXPECT_TRUE(DirectionLamps.West);
+  expectOnlyMove(0, 'X', kWest);
   MoveAxis_Core(0, 0);
   sim.clearWireLog();
   MoveAxis_Core(1, 2.0);
-  EXPECT_TRUE(sentCommand(0xE1, 'X'));  // declination unaffected
-  EXPECT_TRUE(DirectionLamps.North);
+  expectOnlyMove(1, 'X', kNorth);  // declination unaffected
   MoveAxis_Core(1, 0);
+}
+
+TEST_F(MotionTest, TubeWestReversesAWestwardRateToEast) {
+  Drv.Monture_Allemande = true;
+  {
+    std::lock_guard lock(OrientationLock);
+    Drv.TelescopeZenithOuest = true;
+  }
+  MoveAxis_Core(0, -2.0);
+  expectOnlyMove(0, 'W', kEast);
+  MoveAxis_Core(0, 0);
+  sim.clearWireLog();
+  MoveAxis_Core(1, -2.0);
+  expectOnlyMove(1, 'W', kSouth);  // declination unaffected
+  MoveAxis_Core(1, 0);
+}
+
+TEST_F(MotionTest, HandPadButtonsMoveTheirOwnWayAtEverySpeed) {
+  const struct {
+    Direction button;
+    int axis;
+    char fast, slow, correction;
+  } buttons[] = {
+      {kNorth, 1, 'X', 'G', 'D'},
+      {kSouth, 1, 'W', 'F', 'Q'},
+      {kEast, 0, 'W', 'F', 'Q'},
+      {kWest, 0, 'X', 'G', 'D'},
+  };
+  for (const auto& b : buttons) {
+    for (auto [cls, command] :
+         {std::pair{kFast, b.fast}, std::pair{kSlow, b.slow}, std::pair{kCorrection, b.correction}}) {
+      SCOPED_TRACE(::testing::Message() << "button " << b.button << ", command " << command);
+      sim.clearWireLog();
+      EXPECT_EQ(MoveTelescope(b.button, cls, false), 1);
+      expectOnlyMove(b.axis, command, b.button);
+      EXPECT_EQ(b.axis == 0 ? MotionModes.MotionMode_AD : MotionModes.MotionMode_DEC, cls);
+      sim.clearWireLog();
+      STOPTelescope(b.axis == 0, b.axis == 1);  // stopped as its class needs
+      EXPECT_TRUE(sentCommand(0xE0 + b.axis, cls == kCorrection ? 'S' : static_cast<char>(0xF0)));
+      EXPECT_TRUE(litLamps().empty());
+    }
+  }
 }
 
 TEST_F(MotionTest, RefusalsAndDroppedRequests) {
@@ -120,10 +194,12 @@
   MoveAxis_Core(0, 0);
   EXPECT_EQ(MoveTelescope(kNorth, kCorrection, false), 1);
   EXPECT_TRUE(sent().empty());
+  // The dropped press also returns 1: no lamp and no class may tell of a move.
+  EXPECT_TRUE(litLamps().empty());
+  EXPECT_EQ(MotionModes.MotionMode_DEC, kFast);
   PendingStops = 0;
   EXPECT_EQ(MoveTelescope(kNorth, kCorrection, false), 1);
-  EXPECT_TRUE(sentCommand(0xE1, 'D'));
-  EXPECT_TRUE(DirectionLamps.North);
+  expectOnlyMove(1, 'D', kNorth);
   EXPECT_EQ(MotionModes.MotionMode_DEC, kCorrection);
   STOPTelescope(false, true);
   EXPECT_FALSE(DirectionLamps.North);
